The demo screen tests barely cover typed text. The only name they enter is put straight into the user field, so nothing checks that text sent to the window reaches the field being edited. The password field's drawn text, a corrected name, the order in which the fields take the focus, and a query made after the empty-name alert has closed are also untested. Please cover these cases. The empty-name case should also prove that no query started. If a button's title can't be found, the test should fail normally and not crash.

The query test taps the user field, asserts that it is the first responder, and then calls `insertText` on `fields[0]` itself. That proves the field accepts focus and stores text, but the text does not travel the way typed text does in the program. `Window::sendText` is the entry point for typed or pasted text: it hands the text to whatever is being edited and answers whether anything is. Calling the field directly skips that decision, so the test would still pass if the text went to the wrong field or to none.

The second gap is in the empty-name test. It checks that the alert appears, that the OK button closes it, and that the waiting text is absent, and there it ends. It does not look at the spinner, and it does not advance the clock to see whether a result turns up late. It also does not show that the screen is still usable once the alert has gone, which is what matters most to someone who has just been told to enter a name.

The third problem is how the buttons are found. Both login tests write `label("登 录")->superview()`, and the check box test does the same with its own title inside a cast. `label` can answer `nullptr`, and in these expressions that pointer is dereferenced at once. A changed title would therefore crash the test program, where I would want one failed assertion. The new cases need the login button several more times, so I want to fix this before the pattern spreads.

I add two helpers to the fixture. `type` taps a field, expects it to be the first responder, and expects `window->sendText` to answer true. `button` looks up the visible label with a given title and casts its superview to `ui::Button`, answering `nullptr` when either step fails. The comment about the title label sitting directly inside its button moves to that helper, because the fact is now used there. The comment at the top describes the fixture's helpers, so it has to mention the new ones too.

One alternative is to drive everything through `sendKey`, including Tab to move between the fields. That would be closer to a physical keyboard, but it needs `KeyStroke` values, and these tests have no other use for them. `focusOrder` already answers the question behind Tab, namely which fields are visited and in what order, so I compare its result with the fields. For a correction I call `deleteBackward` on the field, since it is part of the public text input interface.

I also considered leaving the existing query test on `insertText` and using the window only in new cases. Switching it over is better, because it is the main path through the screen and loses nothing. The `ASSERT_TRUE` on the first responder stays in the test body, where a failure still ends the test. Inside `type` the same condition is an expectation, because a fatal assertion there would only leave the helper and let the caller carry on.

Take a name that needs correcting. The test types `李四五` into the user field and calls `deleteBackward` once. That drops one code point, not one byte, so the field should hold `李四`. After the login tap, 0.9 seconds on the clock should show no `查询完成：李四`, and a further 0.2 seconds should bring it. Today the only name used is `张三`, so a result text that ignored what was typed and always said `张三` would go unnoticed.

Now take the missing button. If the title `登 录` were changed on the screen, the present query test would call `superview()` on a null pointer, which is undefined behaviour and most likely kills the process along with the remaining tests. With the helper, `button("登 录")` answers `nullptr`, `ASSERT_NE(login, nullptr)` fails, and only that test stops. The same holds for the check box, whose existing `ASSERT_NE` on `box` is meant for this case but comes too late today, and for the alert's OK button.

For the password field I type `abc123` after typing into the user field. The user field must have lost the focus and must still contain `张三`, which shows that the second text did not land there. The password field must hold `abc123`, while its `displayText` is not empty and contains none of those characters. I do not compare against a particular bullet character, because the choice of bullet belongs to the text field and not to this screen. The check on non-empty text is needed, since an empty string would also contain none of the characters.

The same test ends editing and sends one more character through the window. With no first responder, `sendText` should answer false and the user field should stay at `张三`. I end editing explicitly instead of checking at the start of a test, so the case does not depend on whether the screen gives a field the focus when it appears.

In the empty-name test I extend the part after the alert has closed. No spinner may be animating, and 1.1 seconds later there must be no result with an empty name, which would read `查询完成：`. Then the test types `张三`, taps the same button, and expects no alert, the waiting text, and the result after another 1.1 seconds. This also pins down that the closed alert no longer takes touches, because otherwise the tap on the field would not give it the focus.

The focus order needs its own case because an alert changes it. Before the alert, the order should be the user field and then the password field. The window's contract says that only the alert's own fields count while an alert is up, and this one probably has none, so the order should be empty. Once OK is tapped, both fields should be back. I lay out the window before looking for the OK button, as the existing alert test does.

All of this stays in the tests. The expectations rest on the declared behaviour of the window and the text field and on what the present checks already establish about the query and its one-second timer. The one assumption I make about the layout is that the password field comes after the user field in screen order, which is very probably so for a login form. If someone rearranges the form later, the focus order test will point it out, and that is the right moment to decide whether the new order is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo screen in a 375x667 window driven by simulated touches and a test clock. The
  * fixture builds a new window for each test. all<T> walks the whole view tree from the window;
- * label finds a visible label by its text; tap sends a touch begin and end at a view's centre. The
+ * label finds a visible label by its text, button the button with that title; tap sends a touch
+ * begin and end at a view's centre; type taps a text field and sends text through the window. The
  * time member advances the clock that fires the screen's query timer.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         window->sendTouch(ui::TouchPhase::Began, c);
         window->sendTouch(ui::TouchPhase::Ended, c);
     }
+    // The label is the button's title label, so its superview is the button itself.
+    std::shared_ptr<ui::Button> button(const std::string& title) {
+        auto l = label(title);
+        if (!l) return nullptr;
+        return std::dynamic_pointer_cast<ui::Button>(l->superview());
+    }
+    // The text goes to the window, which hands it to the field being edited.
+    void type(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+        tap(field);
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_TRUE(window->sendText(text));
+    }
 
     platform::UiTestClock time;
     std::shared_ptr<ui::Window> window;
@@ -88,12 +101,11 @@
 
 TEST_F(DemoScreenTest, ButtonRunsTheQueryOnTheClock) {
     auto fields = all<ui::TextField>();
-    tap(fields[0]);
+    type(fields[0], "张三");
     ASSERT_TRUE(fields[0]->isFirstResponder());
-    fields[0]->insertText("张三");
-    // The label is the button's title label, so its superview is the button itself.
-    auto button = label("登 录")->superview();
-    tap(button);
+    auto login = button("登 录");
+    ASSERT_NE(login, nullptr);
+    tap(login);
     EXPECT_FALSE(fields[0]->isFirstResponder());
     EXPECT_NE(label("正在查询，请稍候…"), nullptr);
     auto spinners = all<ui::ActivityIndicatorView>();
@@ -108,22 +120,35 @@
 }
 
 TEST_F(DemoScreenTest, ButtonWithoutANameShowsAnAlertThatClosesOnOk) {
-    tap(label("登 录")->superview());
+    auto login = button("登 录");
+    ASSERT_NE(login, nullptr);
+    tap(login);
     auto alert = ui::AlertView::topAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "提示");
     // Lays out the alert so its button label can be found.
     window->layoutIfNeeded();
-    auto ok = label("确定");
+    auto ok = button("确定");
     ASSERT_NE(ok, nullptr);
-    tap(ok->superview());
+    tap(ok);
     EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
     // The empty-name path returns before the waiting text is set.
     EXPECT_EQ(label("正在查询，请稍候…"), nullptr);
+    // No query was started, so no result comes later either.
+    for (const auto& spinner : all<ui::ActivityIndicatorView>()) EXPECT_FALSE(spinner->isAnimating());
+    time.advance(1.1);
+    EXPECT_EQ(label("查询完成："), nullptr);
+    // With a name typed after the alert, the same button runs the query.
+    type(all<ui::TextField>()[0], "张三");
+    tap(login);
+    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+    EXPECT_NE(label("正在查询，请稍候…"), nullptr);
+    time.advance(1.1);
+    EXPECT_NE(label("查询完成：张三"), nullptr);
 }
 
 TEST_F(DemoScreenTest, CheckBoxToggles) {
-    auto box = std::dynamic_pointer_cast<ui::Button>(label("记住用户名")->superview());
+    auto box = button("记住用户名");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentImage().name, "checkbox.png");
     tap(box);
@@ -132,5 +157,56 @@
     EXPECT_EQ(box->currentImage().name, "checkbox.png");
 }
 
+TEST_F(DemoScreenTest, TypedTextGoesToTheFieldBeingEdited) {
+    auto fields = all<ui::TextField>();
+    ASSERT_EQ(fields.size(), 2u);
+    type(fields[0], "张三");
+    type(fields[1], "abc123");
+    EXPECT_FALSE(fields[0]->isFirstResponder());
+    EXPECT_EQ(fields[0]->text(), "张三");
+    // The password field keeps the text but draws none of its characters.
+    EXPECT_EQ(fields[1]->text(), "abc123");
+    EXPECT_FALSE(fields[1]->displayText().empty());
+    EXPECT_EQ(fields[1]->displayText().find_first_of("abc123"), std::string::npos);
+    // With no field being edited, the window has nowhere to put the text.
+    window->endEditing(true);
+    EXPECT_FALSE(window->sendText("四"));
+    EXPECT_EQ(fields[0]->text(), "张三");
+}
+
+TEST_F(DemoScreenTest, QueryReportsTheNameAsCorrected) {
+    auto user = all<ui::TextField>()[0];
+    type(user, "李四五");
+    user->deleteBackward();
+    EXPECT_EQ(user->text(), "李四");
+    auto login = button("登 录");
+    ASSERT_NE(login, nullptr);
+    tap(login);
+    time.advance(0.9);
+    EXPECT_EQ(label("查询完成：李四"), nullptr);
+    time.advance(0.2);
+    EXPECT_NE(label("查询完成：李四"), nullptr);
+}
+
+TEST_F(DemoScreenTest, AlertKeepsTheFieldsOutOfTheFocusOrder) {
+    auto fields = all<ui::TextField>();
+    auto order = window->focusOrder();
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], fields[0]);
+    EXPECT_EQ(order[1], fields[1]);
+    auto login = button("登 录");
+    ASSERT_NE(login, nullptr);
+    tap(login);
+    ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+    window->layoutIfNeeded();
+    // While an alert is up only its own fields count, and it has none.
+    EXPECT_TRUE(window->focusOrder().empty());
+    auto ok = button("确定");
+    ASSERT_NE(ok, nullptr);
+    tap(ok);
+    EXPECT_EQ(window->focusOrder().size(), 2u);
+}
+
 }  // namespace
 }  // namespace app
